When HOME is unset or empty, the home directory comes from the user's password entry. If that entry is longer than the buffer size the system suggests, the lookup fails and no home directory is found. Longer entries, up to a sensible limit, should work too.

`home()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getpwuid_r` exactly once. Despite its name, the `sysconf` value is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, which the condition treats like any other failure, so `passwd_home` stays empty. The entry exists and names a directory, but the code gives up on it.

This matters when `HOME` is unset or empty, because `paths::home_dir` then has only the password entry to go by. Suppose `sysconf` answers 1024 and the entry needs about 1500 bytes. Today the single call returns `ERANGE` and `home()` passes on two unusable candidates. With a retry, the buffer grows to 2048 bytes, the second call returns 0 and `pw_dir` is copied into `passwd_home`. An entry of 200 bytes succeeds on the first call both before and after the change.

I could simply start with a larger fixed buffer, but that only moves the point of failure. `ERANGE` is the one result that says more room would help, so I double the buffer on that result alone. Any other error, or a user without an entry, still ends the lookup at once with `passwd_home` empty. I also want a limit, so that a faulty name service that always answers `ERANGE` cannot make the buffer grow forever: doubling stops once the buffer holds 1 MiB, which is far beyond any plausible entry.

`getpwuid_r` returns its error number directly, so the code has to compare the return value and not `errno`; the `ERANGE` constant needs `<cerrno>`. Resizing may move the buffer, and the strings in `entry` point into it, so `pw_dir` must be read only after the last call, which the order of the code ensures. The existing comment says that -1 means there is no fixed limit, which suggests that a positive value is one, so it needs rewording. A test would need a substitute for `getpwuid_r` that returns `ERANGE` until the buffer is large enough, and should pin down both the eventual success and the stop at the limit.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,15 +43,23 @@
 
 std::optional<std::filesystem::path> home() {
   std::optional<std::string> passwd_home;
-  // sysconf returns -1 when there is no fixed limit, and then a 16384-byte buffer is used. If the
-  // lookup fails, passwd_home stays empty.
+  // sysconf only suggests a size to start with; without a suggestion (-1) the buffer starts at
+  // 16384 bytes. ERANGE means that the entry needs more room: the buffer is then doubled, until it
+  // holds ENOUGH bytes. If the lookup still fails, passwd_home stays empty.
+  constexpr std::size_t ENOUGH = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    passwd_home = found->pw_dir;
+  auto look_up = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int status = look_up();
+  while (status == ERANGE && buffer.size() < ENOUGH) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
+  }
+  if (status == 0 && found && found->pw_dir) passwd_home = found->pw_dir;
   // Both candidates are passed on; paths::home_dir chooses between them.
   return paths::home_dir(environment("HOME"), passwd_home);
 }
